The settings cost tests only measure pairings under new identities. A phone that is already recorded can pair again under a new name, and nothing here checks that this stays cheap in a large hive, or that it updates the phone's existing record without adding another one.

PairNewPhone counts the whole-file reads and replacements of one pairing: it asks for the PC identity, then stores the phone's identity and its name. The name is fixed to "New", and the calls I see pass "new-1" and "new-2", which are identities the hive does not hold yet. The write bound of three covers the new section, its identity and its name. A phone that is already recorded takes a different path, because its section exists and only the two values have to be stored.

I make the name a parameter that defaults to "New", so the measurements of new phones keep the same values and bounds. The helper then serves known phones too, so I rename it PairPhone and adjust its comment and both calls. A second helper would repeat the counter arithmetic and could drift away from the sequence it is meant to imitate. Keeping the fixed name would also do, since WriteHive names the phone "Phone 2999" and not "New", but a name of the test's own choosing shows more plainly that the record really changed.

For example, PairNewPhone("phone-2999") can only store "New" today, whereas PairPhone("phone-2999", "Renamed") stores "Renamed" and PairPhone("new-1") still stores "New". In a hive of 3000 phones, phone-2999 should be the last record, and FindPhoneSection walks the sections in order, so this is the longest search for a known phone. I allow one read, because the sandbox's file is fresh, and two replacements, one for each value. The store may probably skip rewriting an unchanged identity, so an upper bound fits better than an exact count.

The cost alone would not reveal a duplicate record, so the test also reads the records back through ReadPhoneRecords. It expects 3000 of them, with the last one holding the identity phone-2999 and the name Renamed. If the pairing appended a section, the count would be 3001. The count is an ASSERT, so that back() is only used on a list of the expected length.

@@ -29,15 +29,15 @@
     std::uint64_t reads, writes;
 };
 
-// What the pairing server asks of the store for one new phone.
-Cost PairNewPhone(const std::string& id) {
+// What the pairing server asks of the store for one phone, new or known.
+Cost PairPhone(const std::string& id, const std::string& name = "New") {
     const auto reads = platform::posix::WholeFileReads();
     const auto writes = platform::posix::FileReplacements();
     CSettingsStore store;
     std::string pcId;
     EXPECT_TRUE(store.GetPcId(pcId));
     EXPECT_TRUE(store.SavePhoneValue(id, CSettingsStore::kPhoneIdValue, id));
-    EXPECT_TRUE(store.SavePhoneValue(id, CSettingsStore::kPhoneNameValue, "New"));
+    EXPECT_TRUE(store.SavePhoneValue(id, CSettingsStore::kPhoneNameValue, name));
     return {platform::posix::WholeFileReads() - reads,
             platform::posix::FileReplacements() - writes};
 }
@@ -49,10 +49,10 @@
         SCOPED_TRACE(records);
         test::Sandbox sandbox;
         WriteHive(sandbox.hiveFile(), records);
-        const Cost first = PairNewPhone("new-1");
+        const Cost first = PairPhone("new-1");
         EXPECT_LE(first.reads, 1u);
         EXPECT_LE(first.writes, 3u);  // the new section, its identity, its name
-        const Cost second = PairNewPhone("new-2");
+        const Cost second = PairPhone("new-2");
         EXPECT_EQ(second.reads, 0u) << "nothing changed the file meanwhile";
         EXPECT_LE(second.writes, 3u);
         std::string section;
@@ -60,6 +60,20 @@
         EXPECT_EQ(section,
                   std::string(CSettingsStore::kPhoneSectionPrefix) + std::to_string(records + 1));
     }
+}
+
+// A known phone that pairs again, here the last one the search comes to,
+// updates its own record and adds none.
+TEST(SettingsStoreCostTest, APhonePairingAgainUpdatesItsRecord) {
+    test::Sandbox sandbox;
+    WriteHive(sandbox.hiveFile(), 3000);
+    const Cost again = PairPhone("phone-2999", "Renamed");
+    EXPECT_LE(again.reads, 1u);
+    EXPECT_LE(again.writes, 2u);  // its identity, its name
+    const auto phones = CSettingsStore().ReadPhoneRecords();
+    ASSERT_EQ(phones.size(), 3000u);
+    EXPECT_EQ(phones.back().id, "phone-2999");
+    EXPECT_EQ(phones.back().name, "Renamed");
 }
 
 // The hive in memory is only a copy: a file changed behind its back is read
